The trigger area tests only ever move the item sideways, at the same height as the centre area. An overlap check that ignored vertical position, or the height of the area, could therefore go unnoticed. Please cover an item entering and leaving vertically, including touching edges, and an area whose height grows and then shrinks while the item stands still.

MoveItem takes only an x and places the item with SetAnchoredPosition({x, 0}), so every position it can produce is level with the centre area. The comment in the constructor has the same limit: it gives the overlap range for x and says nothing about y. With the item at y 0, the vertical ranges of the item and the area always coincide, so the vertical half of the overlap test is satisfied whatever x is. If that half were missing, no position reached through MoveItem could show it.

The smallest way to reach the missing positions is to give MoveItem a y that defaults to 0. Calls such as MoveItem(0) then keep their meaning, and the frame that must run before the journals are read stays in one place. Calling SetAnchoredPosition directly in the new cases would repeat that frame step and make it easy to forget. A separate function for vertical moves would not express a position on both axes as directly. Because y can now vary, the constructor comment has to state the condition for both axes, otherwise its claim about x alone becomes false.

The area is 100 by 100 and the item is 100 by 100, so they overlap only while both x and y lie strictly between -100 and 100. Rect::Overlaps uses strict comparisons on both axes, so touching edges do not count. Today the tests put the item at x 0 only through MoveItem(0), which overlaps the area even if height is ignored. With the new parameter, MoveItem(0, 100) puts the item at 50 to 150 vertically, which touches the area's top edge at 50, and the journal must stay empty. MoveItem(0, 60) puts it at 10 to 110, which must give one enter on each side.

The downward pass should also pin down the remaining transitions. At y -60 the item is still inside, so no second enter may appear. At y -100 it touches the bottom edge from below, so both journals must end with an exit. Checking both the top and the bottom edge matters, because a mistake in one of the two vertical comparisons would affect only one side.

The area's own height needs a case in which the item does not move. At y 150 the item covers 100 to 200, which lies within the carousel's 400-high rectangle but above the area, so nothing should be heard. A size of {100, 300} makes the area reach 150 and must begin an overlap. A size of {100, 200} brings its edge back to 100, exactly touching the item, and must end the overlap. TriggerArea documents its size as centred on the element's rectangle, which is what these numbers rely on. A frame has to run after each size change, since the event system evaluates overlaps once per frame.

@@ -19,8 +19,8 @@
     TriggerAreaTest()
         : centre_(Element("Carousel", {0, 0}, {1000, 400})),
           item_(Element("Bike", {-400, 0}, {100, 100}, &centre_)) {
-        // The area covers x -50 to 50 and the item is 100 wide, so the two overlap while the
-        // item's x lies between -100 and 100.
+        // The area covers -50 to 50 on both axes and the item is 100 by 100, so the two overlap
+        // while the item's x and y both lie between -100 and 100.
         centre_.AddComponent<engine::TriggerArea>().SetSize({100, 100});
         centre_.AddComponent<test::TriggerJournal>(centreHeard_);
         item_.SetTag("Player");
@@ -28,8 +28,8 @@
         item_.AddComponent<test::TriggerJournal>(itemHeard_);
         centre_.SetTag("Carousel");
     }
-    void MoveItem(float x) {
-        item_.Get<engine::RectNode>().SetAnchoredPosition({x, 0});
+    void MoveItem(float x, float y = 0) {
+        item_.Get<engine::RectNode>().SetAnchoredPosition({x, y});
         engine_.Frames(1);
     }
 
@@ -63,6 +63,33 @@
     EXPECT_EQ(centreHeard_, (Strings{"enter:Player", "exit:Player", "enter:Player"}));
 }
 
+TEST_F(TriggerAreaTest, VerticalMovesBeginAndEndTheOverlap) {
+    // The item's x matches the area's throughout, so the height alone decides.
+    MoveItem(0, 100);
+    EXPECT_TRUE(centreHeard_.empty()) << "touching the top edge does not overlap";
+    MoveItem(0, 60);
+    EXPECT_EQ(centreHeard_, Strings{"enter:Player"});
+    EXPECT_EQ(itemHeard_, Strings{"enter:Carousel"});
+    MoveItem(0, -60);
+    EXPECT_EQ(centreHeard_, Strings{"enter:Player"}) << "still inside";
+    MoveItem(0, -100);
+    EXPECT_EQ(centreHeard_, (Strings{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(itemHeard_, (Strings{"enter:Carousel", "exit:Carousel"}));
+}
+
+TEST_F(TriggerAreaTest, AreaHeightDecidesOverAnItemThatStandsStill) {
+    // The item covers y 100 to 200.
+    MoveItem(0, 150);
+    EXPECT_TRUE(centreHeard_.empty()) << "inside the carousel's rectangle but above the area";
+    auto& area = centre_.Get<engine::TriggerArea>();
+    area.SetSize({100, 300});  // reaches up to 150
+    engine_.Frames(1);
+    EXPECT_EQ(centreHeard_, Strings{"enter:Player"});
+    area.SetSize({100, 200});  // reaches up to 100 and only touches the item
+    engine_.Frames(1);
+    EXPECT_EQ(centreHeard_, (Strings{"enter:Player", "exit:Player"}));
+}
+
 TEST_F(TriggerAreaTest, LeavingByDeactivationOrDestructionEndsTheOverlap) {
     MoveItem(0);
     item_.SetActive(false);
